When no cluster is both large enough and has a median trade count of at least 50, the winner is picked from every cluster, including ones below the minimum size. On an export where all passes trade rarely, a couple of outlier passes with a high composite can then win, and the recommended inputs and medians describe just those passes. A shortage of trades should not cancel the size requirement: a sufficiently large cluster should win whenever there is one. Such a pick must still count as not robust, and exports with a fully qualifying cluster must keep their winner.

choose_winner gives each non-empty cluster one boolean, eligible. It starts as size >= minimum, and when a trades column is mapped it is narrowed to clusters whose median_trades reaches MINIMUM_CLUSTER_TRADES. robust_pick is true if any candidate is still eligible, and the selection loop skips ineligible candidates only while robust_pick is true. Once nobody is eligible, the loop compares the median composite of every cluster in the table.

The cause is that one flag answers two questions. After the trade check, a cluster of a hundred passes with few trades and a cluster of two passes both hold eligible == false, and nothing remembers which of them failed on size. A lack of trades across the file therefore drops the size requirement as well. That is the worst moment to drop it, because a high composite over two passes is most likely an outlier, and a broad region of good passes is what the size minimum exists to favour.

A small example shows it. Take 24 passes, for which the clustering header gives two clusters and a minimum size of 5. Cluster 0 has 22 passes, a median composite of 1.4 and a median of 30 trades; cluster 1 has 2 passes, a median composite of 6.2 and 12 trades. Under the present lines cluster 0 loses its eligibility because 30 is below 50, cluster 1 never had it, robust_pick is false, and cluster 1 wins with 6.2. With the new lines cluster 0 is thinly traded and cluster 1 is undersized, so cluster 0 wins with 1.4, and robust_pick is still false.

This is probably the usual way into the fallback, not a rare one. With at most five clusters and a minimum of five passes or five percent, the largest cluster nearly always meets the size requirement. By my arithmetic the exception is eight passes split four and four. In practice, then, a missing robust pick nearly always means too few trades, which is precisely when the size information is still worth using.

I replace the boolean with an ordered Standing: undersized, thinly_traded, eligible. The winner is the candidate with the best standing, and the median composite decides only between candidates of the same standing. I considered keeping eligible and adding a second flag for size, with a second fallback pass over the table. That works, but it needs two "any of these" checks and a loop whose skip condition depends on both. With an ordered enum a single comparison expresses the rule. Size ranks above trades deliberately: a tiny cluster that trades often does not beat a large one that trades rarely, since its medians still rest on a handful of passes.

The selection becomes std::max_element, which returns the first of several equal maxima. The candidates are added in cluster order, so on a tie the lower cluster number still wins, as the strict comparison ensures today. If some cluster is eligible, the best candidate has that standing, so robust_pick is true in exactly the same cases as before and the same cluster is chosen. If every cluster is undersized, they all share one standing and the composite decides alone: two clusters of four passes with medians 1.2 and 1.5 still give the second one. Trade medians are still computed only for clusters that pass the size check, and the standings are lowered after the parallel tasks have finished, so no task reads a value that another one writes.

What callers notice is limited to results without a robust pick in which a cluster below the minimum used to win although a large enough one existed. There the winning cluster and its size change, and with them the medians, the recommended inputs and probably the scores derived from them. The web application's analysis goes through evaluate_read_with_passes, so it gets the new pick without any change of its own.

A test should build an export in which every pass has about 30 trades, with one broad group and two passes of far higher profit factor, and check that winning_size is that of the broad group. A second case should raise the broad group's trades above 50 and check that the same group still wins. A third should cover eight passes split evenly, where the higher composite must keep deciding.

@@ -285,9 +285,13 @@
     return from_cluster<std::size_t>(labels, cluster, size, [](std::size_t row) { return row; });
 }
 
+// How far a cluster qualifies as the winner, worst first. Size counts before trades: the medians of
+// a handful of passes say little, however often those passes traded.
+enum class Standing { undersized, thinly_traded, eligible };
+
 struct Winner {
     int cluster = 0;
-    bool robust_pick = false;
+    bool robust_pick = false;  // large enough and, where trades are mapped, with enough of them
     double median_composite = 0.0;
     std::vector<std::size_t> rows;  // positions among the analysed passes
 };
@@ -301,14 +305,14 @@
     struct Candidate {
         int cluster;
         double median_composite = 0.0;
-        bool eligible;
+        Standing standing;  // by size alone until the trade medians are known
         double median_trades = 0.0;
     };
     std::vector<Candidate> table;
     for (int cluster = 0; cluster < k; ++cluster) {
         const std::size_t size = sizes[static_cast<std::size_t>(cluster)];
         if (size > 0)
-            table.push_back({cluster, 0.0, size >= minimum});
+            table.push_back({cluster, 0.0, size >= minimum ? Standing::eligible : Standing::undersized});
     }
     // Each median on its own task: the composite of every cluster, the trade count of every cluster
     // large enough for it to matter.
@@ -318,21 +322,22 @@
         const std::size_t size = sizes[static_cast<std::size_t>(candidate.cluster)];
         if (task % 2 == 0)
             candidate.median_composite = median(cluster_values(passes.composite, labels, candidate.cluster, size));
-        else if (by_trades && candidate.eligible)
+        else if (by_trades && candidate.standing == Standing::eligible)
             candidate.median_trades = median(cluster_values(*passes.metrics[TRADES], labels, candidate.cluster, size));
     });
     for (Candidate& candidate : table)
-        if (by_trades)
-            candidate.eligible = candidate.eligible && candidate.median_trades >= MINIMUM_CLUSTER_TRADES;
-    const bool robust_pick = std::any_of(table.begin(), table.end(), [](const Candidate& c) { return c.eligible; });
-    const Candidate* best = nullptr;
-    for (const Candidate& candidate : table) {
-        if (robust_pick && !candidate.eligible)
-            continue;
-        // Strictly greater: on a tie the lower cluster number, met first, stays.
-        if (!best || candidate.median_composite > best->median_composite)
-            best = &candidate;
-    }
+        if (by_trades && candidate.standing == Standing::eligible &&
+            candidate.median_trades < MINIMUM_CLUSTER_TRADES)
+            candidate.standing = Standing::thinly_traded;
+    // The standing decides first, so an undersized cluster wins only where every cluster is undersized;
+    // the median composite decides among clusters of one standing. The first of equal maxima is taken:
+    // on a tie the lower cluster number stays.
+    const auto best = std::max_element(table.begin(), table.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.standing != b.standing)
+            return a.standing < b.standing;
+        return a.median_composite < b.median_composite;
+    });
+    const bool robust_pick = best->standing == Standing::eligible;
     const std::size_t size = sizes[static_cast<std::size_t>(best->cluster)];
     return {best->cluster, robust_pick, best->median_composite, cluster_rows(labels, best->cluster, size)};
 }
